The SerDes link check test leaves two decision points open. No case has a bad first RXCW read followed by a good second one, and none loses synchronisation only at the fifth and last retry read. Cover both: the first must leave an established link alone, the second must end with the link down and no restart of negotiation. A misjudged read would drop or wrongly renegotiate a link.

The rows drive `kevra_check_for_serdes_link_VZ111` with scripted RXCW reads and compare the state, the register writes, the message and the number of reads. The routine takes two reads before it decides. If the second shows synchronisation with invalid symbols, it takes up to five more. The row named "invalid symbols, then lost" scripts `kSync | kInvalid` twice, then `kSync`, then `kInvalid`, so the loss comes at the second retry read, far from the end of the loop. The row just before it expects `ANYSTATE  -> DOWN` after two reads.

The end of the retry loop is where a mistake is easiest to make. A loop that runs to its end restarts negotiation, while a loss inside it takes the link down. If the loss falls on the fifth retry read, both outcomes come after the same seven reads. A routine that judged the result by a read counter alone could take this loss for a completed loop. The existing loss at the second retry read cannot show that, because the counter is still far from its limit there.

The other gap concerns the first read. With `{kInvalid, kSync}` the first value is neither synchronised nor clean, and the second is good. A routine that combined the two reads, or acted on the first, would report the link down. The correct result from `kevra_serdes_link_autoneg_complete` with STATUS at 0x2 is the same state, `serdes_has_link` TRUE, no writes, no message and two reads. The test already has a harness that checks all of this per row, so two more rows are enough, and a separate test would only repeat the set-up.

For the late loss I script `kSync | kInvalid` twice, four plain `kSync` reads and then `kInvalid`. That is two plus five reads, so the expected count is 7. The state must be `kevra_serdes_link_down`, `serdes_has_link` must be FALSE, and the only message must be `ANYSTATE  -> DOWN`. The empty list for TXCW matters most here, since a restart of negotiation would write that register. For comparison, the present row stops after its fourth read. I start the new row from `kevra_serdes_link_autoneg_complete`, so the change to the down state is visible.

The comment above the read count says that "the one that uses up the loop" needs 7 reads. With the new row there are two ways to reach 7, so that wording has to cover a failing last read as well. The comparison with `row.rxcwReads` stays as it is. Both expectations follow from how the existing rows describe the routine, so they should hold for it as it stands, though the loop itself is still worth checking against the late loss.

@@ -324,6 +324,35 @@
          "ANYSTATE  -> DOWN\n",
          0,
          2},
+        // The other way round: a bad first read does not count when the second is good.
+        {"first read ignored",
+         kevra_serdes_link_autoneg_complete,
+         {kInvalid, kSync},
+         0x2,
+         false,
+         kevra_serdes_link_autoneg_complete,
+         TRUE,
+         false,
+         {},
+         {},
+         nullptr,
+         0,
+         2},
+        // Synchronisation is lost only at the last of the five further reads: the link goes down, and negotiation is
+        // not restarted as it is when all five pass.
+        {"invalid symbols, lost at the fifth read",
+         kevra_serdes_link_autoneg_complete,
+         {kSync | kInvalid, kSync | kInvalid, kSync, kSync, kSync, kSync, kInvalid},
+         0x2,
+         false,
+         kevra_serdes_link_down,
+         FALSE,
+         false,
+         {},
+         {},
+         "ANYSTATE  -> DOWN\n",
+         0,
+         7},
         {"invalid symbols, then lost",
          kevra_serdes_link_forced_up,
          {kSync | kInvalid, kSync | kInvalid, kSync, kInvalid},
@@ -384,7 +413,7 @@
         EXPECT_EQ(WritesTo(kTxcw), row.txcwWrites);
         EXPECT_EQ(WritesTo(kCtrl), row.ctrlWrites);
         // The count pins the length of the retry loop: a row that decides at once needs 2 reads,
-        // the one that uses up the loop needs 7.
+        // one that takes all five further reads needs 7, whether they all pass or the last one fails.
         EXPECT_EQ(ReadsOf(kRxcw), row.rxcwReads);
         const auto lines = MessagesOf("kevra_check_for_serdes_link_VZ111");
         if (row.message == nullptr) {
